The start-up tests check whether the running version's release notes are due, but no test checks that the notes then open in front of the user. A start that recorded the version and showed no notes would pass. Please cover this. Published notes should open at a version's first start, with that version's text. They should stay closed at its second start and open again after an upgrade. They should also stay closed after a downgrade, or when the ledger says an earlier program version already showed them. The existing checks stay as they are.

The opening comment of this test file says what it covers for release notes: whether the notes of the running version are due. The test of that question ends by asserting that a second call to `takeWhatsNewTurn()` returns false. That is a check on bookkeeping: it shows that the turn is given once. It does not show that a start does anything visible with the turn.

What the user experiences is a dialog. `StartupUpdates` promises the running version's release notes the first time that version starts, and `start()` is what has to keep that promise. If `start()` took the turn and then dropped the result, the version would be recorded as shown and the notes would be lost for good, because the next start would find them no longer due. A check on the turn alone cannot catch that fault, so I want tests that go through `start()` and look for a `WhatsNewDialog`.

The means are mostly there. `startOver` builds and starts the object over a window, and it already takes a `running` version that defaults to 1.1.4. The fake feed can publish notes per version, and `shownTopLevels` finds visible dialogs by type. `WhatsNewDialog` also exposes its text through `notesView()`, so I can check which notes opened and not merely that some dialog did. Reading that text needs the full `QTextBrowser` type, hence one more include.

The main test is a sequence of three starts over the same settings, because the rule is about history. The first start runs 1.1.4 with nothing recorded, so the dialog must open with the 1.1.4 text. The second runs 1.1.4 again, and no notes may open. The third runs 1.2.0, as after an upgrade, and must open the 1.2.0 text and leave 1.2.0 in the settings. I give the two versions different body sentences, so a start that fetched the wrong version's notes fails. I compare the body sentence and not the heading, since the heading is the part a notes view is most likely to treat specially.

The second start needs care, because it asserts that something does not happen. An immediate look for the dialog would pass for the wrong reason: the notes come over the network and could not have arrived yet. The delayed update check is a natural marker. It begins `kCheckDelayMs`, which is 1500 ms, after the start, and `waitForTheCheck` returns 100 ms after the manifest request arrives. Notes requested at the start from a local server would be open by then, so an empty list at that point means something.

`waitForTheCheck` wants the number of manifest requests made before the start. In this sequence I cannot write that number as a literal. The first start normally ends as soon as its notes have been read, well before its own check, which leaves the count at 0. On a slow machine the check may have run, which leaves it at 1. With a fixed 0 in the second case, the wait would be satisfied at once by the old request, and the test would look too early. So I read the count just before the second start. With 0 before, the wait ends at the first request; with 1 before, it ends at the second.

That count is the same expression `waitForTheCheck` evaluates today, so I move it into a small `manifestRequests()` helper and let the wait use it too. The condition stays a strict greater-than against `requestsBefore` with the same 5000 ms limit, so the tests that already call it wait exactly as they do now. The conversion to `int` matches the parameter type.

Waiting for the dialog, reading it and closing it happens twice, so it deserves a helper as well. I make it return the text instead of asserting inside. A failed `QTRY_VERIFY` in a helper only leaves the helper, and the test would carry on into later starts with misleading results. If no dialog opens within 5 seconds, the helper returns an empty string. The caller's `QVERIFY` on the expected sentence then fails and ends the test at the right line. Closing the dialog keeps one start's notes from being counted in the next.

The feed also needs a manifest, since a start that lives long enough will ask for one. I publish 1.1.4 as the newest release. It is not newer than 1.1.4 or 1.2.0, so the check has nothing to offer in any of the three starts and no update dialog gets in the way. The second start can assert that too, at no extra waiting time.

Two more histories should keep the notes closed, and they suit a data-driven test. In one, the settings hold 1.2.0 while 1.1.4 runs, as after a downgrade. In the other, the settings are empty but the ledger's `last_whats_new_version` preference holds 1.1.4, left by an earlier version of the program. Both rows publish notes for 1.1.4. Without that, the dialog could be absent merely because there was nothing to show. `init` makes a new feed for each row, so here a literal 0 is right for the wait.

I considered extending the existing due-or-not table with a call to `start()`. That would mix two questions: the table asks for the turn directly, and a start beforehand would already have taken it. Separate tests keep the direct answer and the visible result apart. I also leave out what happens when a version has no published notes, because the interface does not say what the user should see then, and I would be pinning a guess.

One thing still has to be checked. Notes can be published per language, and I publish only the version without one. On a machine set to another language the client probably asks for a translation first and then falls back, in which case the tests hold there too. The cost is run time: each start that proves an absence takes a little over a second and a half, and there are three of those.

@@ -1,6 +1,6 @@
 /*
- * Tests what the start-up updates do at each program start: whether the notes of the running
- * version are due, the delayed update check against a fake feed, remembering the version the user
+ * Tests what the start-up updates do at each program start: whether the running version's notes
+ * are due and open, the delayed update check against a fake feed, remembering the version the user
  * put off, the offer of a mandatory update, and the logging of a failed check. Each test gets,
  * from init, cleared settings in a temporary directory, a new store and a new feed, and cleanup
  * deletes every dialog left open. startOver builds a StartupUpdates that is a child of the given
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +44,9 @@
 
     void whatsNewIsDueOncePerVersion_data();
     void whatsNewIsDueOncePerVersion();
+    void notesOpenAtTheFirstStartOfAVersion();
+    void notesNotDueStayClosed_data();
+    void notesNotDueStayClosed();
     void putOffVersionIsNotOfferedAgain();
     void mandatoryUpdateIsOfferedEveryStart();
     void failedCheckIsOnlyLogged();
@@ -53,6 +57,11 @@
     StartupUpdates* startOver(QWidget* window, const QString& running = QStringLiteral("1.1.4"));
     // The check's answer has come and been acted on.
     void waitForTheCheck(int requestsBefore);
+    // How often the feed's manifest has been asked for in this test.
+    int manifestRequests() const;
+    // Waits for the release notes to open, closes them and returns their text; empty when none
+    // open in time.
+    QString takeOpenedNotes();
 
     // Holds the settings files for the whole test case, so it has to outlive every test.
     QTemporaryDir m_settingsDir;
@@ -104,8 +113,24 @@
 {
     // Waits until a new manifest request has arrived, then lets 100 ms pass so the answer can be
     // handled before the caller looks for dialogs.
-    QTRY_VERIFY_WITH_TIMEOUT(m_feed->requestsTo("GET", UpdateTestFeed::kManifestPath).size() > requestsBefore, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(manifestRequests() > requestsBefore, 5000);
     QTest::qWait(100);
+}
+
+int TestStartupUpdates::manifestRequests() const
+{
+    return int(m_feed->requestsTo("GET", UpdateTestFeed::kManifestPath).size());
+}
+
+QString TestStartupUpdates::takeOpenedNotes()
+{
+    // No assertion here: it would only leave this function, not the test that called it.
+    if (!QTest::qWaitFor([] { return shownTopLevels<TandUpdate::WhatsNewDialog>().size() == 1; }, 5000))
+        return {};
+    auto* dialog = shownTopLevels<TandUpdate::WhatsNewDialog>().first();
+    const QString text = dialog->notesView()->toPlainText();
+    dialog->close();
+    return text;
 }
 
 // Rows are the settings value, the value stored under the older preferences key, whether notes are
@@ -147,6 +172,60 @@
     QCOMPARE(updates.takeWhatsNewTurn(), due);
     QCOMPARE(QSettings().value(kLastShownKey).toString(), storedAfter);
     QVERIFY(!updates.takeWhatsNewTurn());
+}
+
+void TestStartupUpdates::notesOpenAtTheFirstStartOfAVersion()
+{
+    m_feed->publishNotes("1.1.4", "# In 1.1.4\n\nRegisters scroll faster.\n");
+    m_feed->publishNotes("1.2.0", "# In 1.2.0\n\nReports have charts.\n");
+    // Not newer than either running version, so the update check has nothing to offer.
+    m_feed->publish(m_feed->artifact("1.1.4"));
+    {
+        QWidget window;
+        startOver(&window);
+        QVERIFY(takeOpenedNotes().contains(QStringLiteral("Registers scroll faster.")));
+    }
+    {
+        QWidget window;
+        // Counted, not assumed: the first start may have ended before or after its own check.
+        const int requestsBefore = manifestRequests();
+        startOver(&window);
+        // The check comes well after the start, so notes asked for at the start would be open.
+        waitForTheCheck(requestsBefore);
+        QVERIFY(shownTopLevels<TandUpdate::WhatsNewDialog>().isEmpty());
+        QVERIFY(shownTopLevels<TandUpdate::UpdateDialog>().isEmpty());
+    }
+    // After an upgrade the notes of the new version open.
+    QWidget window;
+    startOver(&window, QStringLiteral("1.2.0"));
+    QVERIFY(takeOpenedNotes().contains(QStringLiteral("Reports have charts.")));
+    QCOMPARE(QSettings().value(kLastShownKey).toString(), QStringLiteral("1.2.0"));
+}
+
+// Rows are the settings value and the value stored under the older preferences key.
+void TestStartupUpdates::notesNotDueStayClosed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("legacy");
+    QTest::newRow("after a downgrade") << "1.2.0" << "";
+    QTest::newRow("shown by an earlier version") << "" << "1.1.4";
+}
+
+void TestStartupUpdates::notesNotDueStayClosed()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, legacy);
+    if (!stored.isEmpty())
+        QSettings().setValue(kLastShownKey, stored);
+    if (!legacy.isEmpty())
+        QVERIFY(m_store->preferences.set(QStringLiteral("last_whats_new_version"), legacy));
+    // The notes exist, so only their not being due keeps them closed.
+    m_feed->publishNotes("1.1.4", "# In 1.1.4\n");
+    m_feed->publish(m_feed->artifact("1.1.4"));
+    QWidget window;
+    startOver(&window);
+    waitForTheCheck(0);
+    QVERIFY(shownTopLevels<TandUpdate::WhatsNewDialog>().isEmpty());
 }
 
 void TestStartupUpdates::putOffVersionIsNotOfferedAgain()
